Files handed over while a dialog or box is open wait for it to close. If newer files arrive just after it closes, they open at once, but the older ones still wait and can then replace them. If the window closes while files wait, whoever handed them over never gets an answer. The newest files should win, and given-up files should be reported as not opened.

OpenFiles has two paths. When there are files and IsBusy() is true, it tells the previous m_fnPendingDone false, stores the new list in m_aPendingFiles and starts m_pendingTimer. Otherwise it goes straight on to m_framework.OpenDocumentFile. Only the busy path knows that a list may already be waiting. Its own comment says that the files waiting before are replaced by the new ones, but the direct path does not apply that rule and leaves the older list, its callback and the timer as they were.

That matters because waiting files are probably picked up by the timer or by a queued call, not at the moment the box closes. Suppose a.kvx arrives under an open box and waits. The box closes, and b.kvx arrives before the timer's next look. With the present lines IsBusy() is false, so b.kvx opens and its callback gets true. m_aPendingFiles still holds a.kvx, which later opens over b.kvx, the file asked for last. With the new lines, the call for b.kvx first stops the timer, clears the list and answers false for a.kvx. Then b.kvx opens and nothing is left to replace it.

I put the giving-up step ahead of the IsBusy() test, so one rule serves both paths. If b.kvx arrives while the box is still open, the result is the same as today: a.kvx gets false and b.kvx waits. Opening the older list first and the newer one after it would also keep the order, but it could raise two save prompts for a document nobody will look at, and it contradicts the replacement rule already in the busy path. A call with an empty list only brings the window forward, so it must not touch the waiting files, and the whole step stays inside the non-empty check.

closeEvent has the same kind of gap. maybeSave() can show a prompt, and files that arrive during it are stored to wait. If the user then lets the window close, the present lines write the settings, cancel the copy and accept the event without looking at those files. The application passes OpenFiles a callback that carries a request number for another instance, so that instance would get no answer. A call already queued might even open the file into a window that is closing. I clear the list, stop the timer and answer false once maybeSave() has agreed. When the user cancels the close, the early return comes first and the files go on waiting. In both places std::exchange empties m_fnPendingDone before the call, so a callback is answered only once.

A test should hold a box open, hand over a.kvx, close the box and hand over b.kvx before the timer fires. It should expect false for a.kvx, true for b.kvx, and b.kvx still open after the timer's interval has passed. A second test should hand over a file during the save prompt of a close. It should expect false when the close goes ahead, and no answer yet when it is cancelled.

@@ -343,6 +343,13 @@
         pEvent->ignore();
         return;
     }
+    // Files that came while the save prompt was open are not opened in a window that goes: whoever
+    // handed them over is told so.
+    m_pendingTimer.stop();
+    m_aPendingFiles.clear();
+    if (const auto fnGivenUp = std::exchange(m_fnPendingDone, {})) {
+        fnGivenUp(false);
+    }
     writeSettings();
     // A copy still being made would reach a clipboard that goes with the program.
     m_pTools->Picture().CancelCopy();
@@ -433,16 +440,22 @@
 }
 
 void CMainFrame::OpenFiles(const QStringList& files, std::function<void(bool)> fnDone) {
-    // A dialog open under a command writes what it holds into the document it was opened on, and a
-    // save prompt must not come up inside another box: the files wait until it has closed.
-    if (!files.isEmpty() && IsBusy()) {
-        if (m_fnPendingDone) {
-            m_fnPendingDone(false);  // the files waiting before are replaced by these
-        }
-        m_aPendingFiles = files;
-        m_fnPendingDone = std::move(fnDone);
-        m_pendingTimer.start();
-        return;
+    if (!files.isEmpty()) {
+        // The files handed over last are the ones wanted. Those still waiting are given up, whether
+        // these open now or have to wait: opened later, they would replace these.
+        m_pendingTimer.stop();
+        m_aPendingFiles.clear();
+        if (const auto fnGivenUp = std::exchange(m_fnPendingDone, {})) {
+            fnGivenUp(false);
+        }
+        // A dialog open under a command writes what it holds into the document it was opened on, and
+        // a save prompt must not come up inside another box: the files wait until it has closed.
+        if (IsBusy()) {
+            m_aPendingFiles = files;
+            m_fnPendingDone = std::move(fnDone);
+            m_pendingTimer.start();
+            return;
+        }
     }
     // One document: the first file is the one opened. No file: the window only comes forward.
     const bool bOpened = files.isEmpty() || m_framework.OpenDocumentFile(files.first());
